Driver::Parse has an overload for std::istream as well as one for std::string, but the memory exhaustion tests parse strings only. Add coverage for running out of memory while a document is read from a stream. A failed attempt must leave the driver empty, dropping any former document, and still usable. An attempt with enough memory must give the same document as the string does.

Driver has two Parse overloads, and its contract is the same for both: when memory runs out, std::bad_alloc is thrown and the driver is empty afterwards. The exhaustion tests hand a std::string to Parse, so the std::istream overload is never run with a failing heap. It takes its input through another interface, and it probably buffers that input in its own way, so the string tests say little about it. If it kept half a document or the former root after a failed allocation, these tests would still pass.

I want a separate test for the stream rather than a loop over both overloads inside ParseFailsCleanlyAtEveryAllocation. That test ends with a bound on blocks, and its comment ties the bound to the driver's own stack and key. The header promises an empty driver after a failed stream parse, but it gives no block count, so the new test checks only the state of the driver. Checking for lost memory on the stream path would be a separate question.

The stream needs some care because the same work runs again and again. One std::istringstream is built before the attempts start, so copying the text into it does not use up the allowance, and the failures come from parsing. However, an attempt that fails halfway leaves the read position somewhere inside the text, perhaps with the end-of-file flag set. A small helper, ParseFromStart, therefore calls clear and then seekg(0) before each parse. Neither call should need heap memory on a string stream.

Take a stream over "[2]" that has already been read to its end. A plain driver.Parse(in) finds no input there, so it cannot produce the document, and the attempt would look like a syntax error rather than a lack of memory. With ParseFromStart the same stream is read from position 0 again and gives "[2]". The real input is the result of Text(), which holds a string of 20000 'x' and a number of 20000 '7', so the scanner probably has to fetch it in several pieces. Today no failing allocation on that path is checked at all. With the new test, each failed attempt must leave GetValue() null, and the attempt that succeeds must give the same GetJSON() as a string parse of that text.

The test should also pin down that the former document goes away. The driver holds "[[1]]" before the first attempt, and the check parses "[[1]]" again after each failure. This shows that the driver is still usable, and it gives the next attempt something to drop. The check also expects AddToObject to return false, because an empty driver has no open object. The final EXPECT_TRUE(parsed) catches a parse that returns false without throwing, which would otherwise end the attempts quietly.

@@ -126,6 +126,16 @@
     // "k1" repeats a key from the loop, and 20000 bytes of string and number force large buffers.
     // The object ends with 44 members: the long key, "a", k0 to k39, "long" and "number".
     return text + R"("k1":2,"long":")" + std::string(20000, 'x') + R"(","number":)" + std::string(20000, '7') + "}";
+}
+
+/// Parses a stream from its beginning, wherever an earlier attempt has left it.
+bool ParseFromStart(Driver& driver, std::istream& in)
+{
+    // The earlier attempt may have set the end-of-file flag, and a stream with a flag set gives
+    // nothing more.
+    in.clear();
+    in.seekg(0);
+    return driver.Parse(in);
 }
 
 TEST(JsonMemory, ParseFailsCleanlyAtEveryAllocation)
@@ -158,6 +168,32 @@
     EXPECT_LE(blocks, before + 2); // the driver's own memory for its stack and key
 }
 
+TEST(JsonMemory, ParseOfAStreamFailsCleanlyAtEveryAllocation)
+{
+    const std::string text = Text();
+    Driver plain;
+    ASSERT_TRUE(plain.Parse(text));
+    const std::string expected = plain.GetJSON();
+    // The stream is made once and without a limit, so that the failures come from parsing.
+    std::istringstream in(text);
+    Driver driver;
+    ASSERT_TRUE(driver.Parse("[[1]]"));
+    bool parsed = false;
+    WithEveryFailure([&] { parsed = ParseFromStart(driver, in); },
+                     [&] {
+                         if (parsed) {
+                             EXPECT_EQ(driver.GetJSON(), expected);
+                             return;
+                         }
+                         EXPECT_EQ(driver.GetValue(), nullptr);
+                         EXPECT_FALSE(driver.AddToObject("k", Driver::CreateNull()));
+                         // The driver is still usable, and the next attempt has a former document
+                         // to drop.
+                         ASSERT_TRUE(driver.Parse("[[1]]"));
+                     });
+    EXPECT_TRUE(parsed);
+}
+
 /// From 512 elements on an array has memory of its own, and beyond 1024 it grows.
 TEST(JsonMemory, ParseOfALongArrayFailsCleanlyAtEveryAllocation)
 {
